The word-record fuzz target unpacks packed Spanish and English records whole. The library can also read such a record in two steps, first the headword and then the other fields, and its header promises the same result and the same failures. The fuzz target never exercises that path, so a divergence would go unnoticed. Make it check that both ways agree for any packed main record, including ones whose continuation is missing.

RoundTrip copies N bytes into packed, hands them to the unpack function it receives and, when that fails, checks that the record is cleared. That is the only way a packed main record is read here. RegistroEmpacado.h declares a second way: DesempacarPalabraPrincipal gives the headword alone, "failing as they fail", and DesempacarRegistroConPalabra fills in the other fields from the same bytes and that headword. These are promises of equivalence between two decoders, which fuzzing is well suited to test, and the target does not hold the library to them.

I want the comparison right after the whole unpacking, before the early return for a failed one. The failure case is half of the promise, so a check placed after the return would miss it. Running it there also covers records with field values that could not be packed again, because reading them in two steps must still agree with reading them whole. A separate form byte for the two-step path would be the alternative, but it would change what existing inputs mean and would still need the whole unpacking as its reference. Sharing the input keeps the form byte as it is and compares both paths on identical bytes.

Take a Spanish record that starts with BD 07 CD 07, has stored zeros in the rest of the headword, and has Extension 0. Its headword is "casa". Today only the whole unpacking sees it. With the new check, DesempacarPalabraPrincipal must return true and give "casa", and the record built from that headword must equal the one from the whole unpacking. Now set Extension to 1 and leave extend.dic empty. The whole unpacking returns false, and today the target only checks that the record is cleared. With the new check, the headword reader must return false as well; if it returned true with the first 15 characters, the run would stop.

Some details need care. The headword buffer has kMaxCaracteresPalabra + 1 characters, and I check that it contains a zero before passing it on as a C string, so an unterminated headword is reported as such. What lies after the zero in the field is not part of the record, so I compare headwords with strncmp and records through Normal. On failure I check only the returned value, because the header does not say what the headword buffer then holds. The record for the second step starts freshly initialised, since the header does not say what happens to earlier contents.

The user-file records stay out of this, because both functions take a packed main record. The english flag that RoundTrip already receives is what DesempacarRegistroConPalabra needs for its language, so RoundTrip keeps its signature. The comment at the top of the file states the properties the target checks, so it should mention this one too. The two cases worth pinning down are agreement on every field when the unpacking succeeds and agreement on the result when the continuation record is missing.

@@ -1,6 +1,8 @@
 // The word-record codec: any packed Spanish, English or user record (with
 // any extend.dic behind it) unpacks without a fault, and a record that
-// validates packs back to what unpacks to the same record.
+// validates packs back to what unpacks to the same record. A packed main
+// record read in two steps, its headword and then the other fields, gives
+// what unpacking it whole gives, and fails where that fails.
 //
 // Input: one byte choosing the form (0 Spanish, 1 English, 2 Spanish user
 // record, 3 English user record), the record's bytes, then extend.dic.
@@ -30,13 +32,32 @@
   return r;
 }
 
+// Reads a packed main record in two steps, the headword alone and then the
+// other fields, and compares with `whole`, what unpacking the same bytes at
+// once gave; `unpacked` tells whether that succeeded.
+void CheckTwoSteps(const TArchivosDiccionario& context, const std::uint8_t* packed, bool english,
+                   bool unpacked, const TRegistroPalabra& whole) {
+  char palabra[kMaxCaracteresPalabra + 1] = {};
+  PARLINO_FUZZ_CHECK(DesempacarPalabraPrincipal(context, packed, palabra) == unpacked);
+  if (!unpacked) return;
+  PARLINO_FUZZ_CHECK(std::memchr(palabra, 0, sizeof palabra) != nullptr);
+  PARLINO_FUZZ_CHECK(std::strncmp(palabra, whole.Palabra, sizeof palabra) == 0);
+  TRegistroPalabra parts;
+  DesempacarRegistroConPalabra(english, packed, palabra, parts);
+  PARLINO_FUZZ_CHECK(Normal(parts) == Normal(whole));
+}
+
 template <std::size_t N, class Unpack, class Pack>
 void RoundTrip(const TArchivosDiccionario& context, const std::uint8_t* bytes, Unpack unpack,
                Pack pack, bool english) {
   std::array<std::uint8_t, N> packed;
   std::copy(bytes, bytes + N, packed.begin());
   TRegistroPalabra first;
-  if (!unpack(context, std::span<const std::uint8_t, N>(packed), first, nullptr)) {
+  const bool unpacked =
+      unpack(context, std::span<const std::uint8_t, N>(packed), first, nullptr);
+  // Before the return below: the two steps must fail alike too.
+  CheckTwoSteps(context, packed.data(), english, unpacked, first);
+  if (!unpacked) {
     PARLINO_FUZZ_CHECK(first == TRegistroPalabra{});
     return;
   }
